A windowed run with --screenshot saves its picture only when the --frames limit is reached. If the window is closed or the game ends earlier, the run exits with status 0 and writes no file, although a headless run saves its last frame in that case. A windowed run should save the last frame it showed however its loop ends, and exit with status 1 when there is no frame to save. Windowed and headless runs should launch and finish by the same steps. A windowed run that records nothing should not print the replay summary when its screenshot fails, and a failed headless read-back should be logged.

The windowed loop decides in advance whether a frame is the last one. It computes last as o.frames > 0 && frames + 1 >= o.frames, asks the renderer to capture only when last is true, and calls saveScreenshot only inside the if (last) block. If the loop stops for any other reason, control falls through to the lines that finish the recording and tear down, and these do not mention the screenshot at all.

With --frames 600 --screenshot a.png and a window closed after 100 frames, this goes wrong silently. On the next pass frames is 100, last is false because 101 is less than 600, and nothing is captured. The director ends in that mainLoop(), the loop condition fails, and status is 0 because no recording is open. The user gets a success status and no a.png. A windowed run with o.frames at 0 has the same result, because last can never become true.

The headless branch behaves differently. After its loop it reads the offscreen surface whenever o.screenshot is set, whatever stopped the loop, and it turns a failure into status 1. The option is described as saving the last frame, so the headless behaviour is the right one and the windowed behaviour is the gap.

The cause is partly structural. Both modes carry their own copy of the launch steps and of the closing steps, and the closing copies have drifted apart. When its screenshot cannot be written, the windowed copy calls session.finish(frames) without checking whether anything is being recorded, and finish prints the run's frame count and state hash. The headless copy calls it only when the session is replaying or recording. I want one closing function for both modes, so that such differences cannot return.

The launch steps already agree in order: render device, clock, audio, beforeLaunch, applicationDidFinishLaunching, afterLaunch. Only three values differ, namely the clock, the audio back end and the flag given to beforeLaunch. All three follow from o.headless and session.recording(), so launch() can take the options and the session and needs no extra mode parameter. When the application refuses to start, it logs the same line and tears down as today, and both callers return 1.

The harder part is obtaining the last windowed frame. I cannot do what the headless branch does and read the device after the loop, because the renderer's interface says that window targets do not keep their pixels once they are presented. Drawing the scene once more after the loop does not work either: by the time hasEnded() is true, the director has already let the scene exit.

I also cannot know beforehand which frame will be the last, since the game or the player can ask for the end at any moment. So, while a screenshot is wanted, every frame has to be captured as it is finished. LastFrame does this around mainLoop(): it sets the capture, runs the frame, clears the capture and then keeps the image. When no screenshot is asked for, it passes a null capture, so an ordinary game pays nothing for reading pixels back.

The frame in which the director ends needs care. In that mainLoop() the scene exits, so whatever is captured is probably empty or a cleared target, and it is not what the player last saw. I therefore capture into next_ and swap it into kept_ only when hasEnded() is still false. In the example above, the closing pass still counts as frame 101, but the saved picture is the one from frame 100.

A failed read-back should not be hidden by an older picture. next_ is emptied before each frame and swapped in even if the capture left it empty, so a failure on the final frame leaves an invalid image. saveScreenshot then refuses it and the run exits with status 1, as it does today when the capture at the limit fails. The closing frame is the only one whose result is deliberately ignored.

If the window is closed before the first frame has been shown, kept_ is still invalid. The run then logs that it could not write the screenshot and returns 1, where today it returns 0. I think that is correct, because a script that asked for a file should not be told that everything went well. While the window is minimised, the loop continues before it reaches the capture, so a run closed from the background saves the last frame shown before it.

The frame limit itself must not move. Today the check runs before the increment as frames + 1 >= o.frames; afterwards it is frames >= o.frames following ++frames. With --frames 1 both stop after exactly one mainLoop(), and that frame is the one saved. The count passed to session.finish is also unchanged, which matters because a recording stores its length.

finishRun ends the recording or replay first, then saves the screenshot, then tears down, which is the existing headless order. In a window the two first steps change places, but neither depends on the other: finish deals with the recording file and the state hash, and the image is already in memory. A failure in either gives status 1 without skipping the other. The window is still released after the teardown, as it is now.

On the headless side, the pixels are read just before finishRun instead of inside the closing steps. If there is no target or readPixels fails, I reset the image so that a half-filled one is not written. The exit status remains 1, and the failure now also goes through saveScreenshot, so it gets a log line that it lacks today.

The cost is one read-back per frame in a window that was started with --screenshot, which can slow a large fullscreen window. The pacing subtracts the time already spent from the wait, so small costs are absorbed, and a recording still steps simulated time. A test should pin down that a windowed run ended before its limit writes a valid picture and returns 0, that one ended before any frame returns 1, and that a run reaching its limit still reports the same number of frames.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +90,75 @@
     eng::UserDefault::destroyInstance();
     eng::AudioEngine::destroyInstance();
     director->setRenderDevice(nullptr);
+}
+
+// Launches the application on `device`, by the same steps in both modes: render target, clock,
+// audio, then the launch between the caller's hooks. False, with all of it torn down again,
+// when the application fails to start.
+bool launch(eng::Application& app, const DesktopOptions& o, const RunnerHooks& hooks,
+            const ReplaySession& session, std::unique_ptr<eng::RenderDevice> device) {
+    eng::Director::getInstance()->setRenderDevice(std::move(device));
+    // A recording steps 1/60 s a frame (paced at real time), so that its replay is exact.
+    if (o.headless || session.recording()) {
+        eng::Clock::useSimulated();
+    } else {
+        eng::Clock::useReal();
+    }
+    eng::AudioEngine::start(
+        o.headless ? eng::AudioBackendKind::Recording : eng::AudioBackendKind::Sdl, o.mute);
+    if (hooks.beforeLaunch) {
+        hooks.beforeLaunch(!o.headless);
+    }
+    if (!app.applicationDidFinishLaunching()) {
+        eng::log("the application failed to start");
+        tearDown();
+        return false;
+    }
+    if (hooks.afterLaunch) {
+        hooks.afterLaunch();
+    }
+    return true;
+}
+
+/// The last frame a window showed, kept for --screenshot. A window loses its pixels once they
+/// are presented and a run can end at any frame, so every frame is read back while wanted.
+class LastFrame {
+public:
+    explicit LastFrame(bool wanted) : wanted_(wanted) {}
+
+    /// Runs one frame and keeps what it drew; the frame in which the director ends comes after
+    /// the scene has gone, so it does not replace the one before it.
+    void step(eng::Director& director) {
+        next_ = eng::Image{};
+        director.getRenderer()->captureNextFrame(wanted_ ? &next_ : nullptr);
+        director.mainLoop();
+        director.getRenderer()->captureNextFrame(nullptr);
+        if (!director.hasEnded()) {
+            std::swap(kept_, next_);
+        }
+    }
+    /// The frame kept; not valid when none was shown or it could not be read.
+    const eng::Image& image() const { return kept_; }
+
+private:
+    bool wanted_;
+    eng::Image next_;
+    eng::Image kept_;
+};
+
+// Ends a run, by the same steps in both modes: finishes the recording or replay, saves
+// `lastFrame` when a screenshot is wanted, and tears down. Answers the exit status.
+int finishRun(const DesktopOptions& o, ReplaySession& session, int frames,
+              const eng::Image& lastFrame) {
+    int status = 0;
+    if ((session.replaying() || session.recording()) && !session.finish(frames)) {
+        status = 1;
+    }
+    if (!o.screenshot.empty() && !saveScreenshot(lastFrame, o.screenshot)) {
+        status = 1;
+    }
+    tearDown();
+    return status;
 }
 
 // The window and life-cycle events of a poll (touches and keys go through the input router);
@@ -157,25 +228,10 @@
         return 1;
     }
     eng::Director* director = eng::Director::getInstance();
-    director->setRenderDevice(window->takeDevice());
-    // A recording steps 1/60 s a frame (paced at real time), so that its replay is exact.
-    if (session.recording()) {
-        eng::Clock::useSimulated();
-    } else {
-        eng::Clock::useReal();
-    }
-    eng::AudioEngine::start(eng::AudioBackendKind::Sdl, o.mute);
-    if (hooks.beforeLaunch) {
-        hooks.beforeLaunch(true);
-    }
-    if (!app.applicationDidFinishLaunching()) {
-        eng::log("the application failed to start");
-        tearDown();
-        return 1;
-    }
-    if (hooks.afterLaunch) {
-        hooks.afterLaunch();
-    }
+    if (!launch(app, o, hooks, session, window->takeDevice())) {
+        return 1;
+    }
+    LastFrame shown(!o.screenshot.empty());
     std::vector<eng::InputEvent> events;
     bool background = false;
     int frames = 0;
@@ -193,20 +249,9 @@
             eng::sdl::delayMillis(20);
             continue;
         }
-        bool last = o.frames > 0 && frames + 1 >= o.frames;
-        eng::Image shot;
-        if (last && !o.screenshot.empty()) {
-            director->getRenderer()->captureNextFrame(&shot);
-        }
-        director->mainLoop();
-        director->getRenderer()->captureNextFrame(nullptr);
+        shown.step(*director);
         ++frames;
-        if (last) {
-            if (!o.screenshot.empty() && !saveScreenshot(shot, o.screenshot)) {
-                session.finish(frames);
-                tearDown();
-                return 1;
-            }
+        if (o.frames > 0 && frames >= o.frames) {
             break;
         }
         double spent = eng::sdl::nowSeconds() - start;
@@ -215,8 +260,7 @@
             eng::sdl::delayMillis(static_cast<unsigned>(std::lround(wait * 1000)));
         }
     }
-    int status = session.recording() && !session.finish(frames) ? 1 : 0;
-    tearDown();
+    int status = finishRun(o, session, frames, shown.image());
     window.reset();
     return status;
 }
@@ -259,19 +303,8 @@
     if (!device) {
         return 1;
     }
-    director->setRenderDevice(std::move(device));
-    eng::Clock::useSimulated();
-    eng::AudioEngine::start(eng::AudioBackendKind::Recording, o.mute);
-    if (hooks.beforeLaunch) {
-        hooks.beforeLaunch(false);
-    }
-    if (!app.applicationDidFinishLaunching()) {
-        eng::log("the application failed to start");
-        tearDown();
-        return 1;
-    }
-    if (hooks.afterLaunch) {
-        hooks.afterLaunch();
+    if (!launch(app, o, hooks, session, std::move(device))) {
+        return 1;
     }
     int frames = 0;
     if (session.replaying()) {
@@ -281,20 +314,15 @@
             director->mainLoop();
         }
     }
-    int status = 0;
-    if ((session.replaying() || session.recording()) && !session.finish(frames)) {
-        status = 1;
-    }
+    eng::Image frame;
     if (!o.screenshot.empty()) {
         // The offscreen surface keeps the last frame drawn.
-        eng::Image frame;
         eng::RenderDevice* target = director->getRenderer()->device();
-        if (!target || !target->readPixels(frame) || !saveScreenshot(frame, o.screenshot)) {
-            status = 1;
-        }
-    }
-    tearDown();
-    return status;
+        if (!target || !target->readPixels(frame)) {
+            frame = eng::Image{};
+        }
+    }
+    return finishRun(o, session, frames, frame);
 }
 
 } // namespace
